The by-name contact tests reach a touching pair's contact from one body only: from the circle in one test, from the falling box in the other. Nothing pins down that the second body's edges lead to the same contact. The tests also don't cover what scripts find once the world ends a pair's contacts, or parks and restores one of its bodies.

Scripts walk these edges from whichever body they hold, so please cover these cases. Also check the class of a contact that the world makes between a polygon and an edge.

Two tests walk a body's contact edges by name, each with its own loop. The one for contact kinds starts at `round`, reads `contact` from every edge and keeps the one whose class is `P2PolyAndCircleContact`. The solver test starts at `box`, compares each edge's `other` with `ground` and keeps that edge's `contact`. Both follow `next` until it is no longer an object.

The gap is that each loop runs in one direction. A contact has two edges, `m_nodeA` and `m_nodeB`, one for each body. If the edge on the polygon's side or the ground's side named the wrong body or the wrong contact by name, both loops would still succeed. A script handling a collision can just as well start from that other body.

The first loop has a further weakness: it finds the contact by the class it then expects, and never asks which body is on the far side. If the class were wrong, `contact` would stay null and `ASSERT_TRUE(contact.isObject())` would fail without saying what was there. Selecting by body and then comparing the class gives a failure that shows the actual class name, or "null" when no contact was found.

So I want one lookup in the fixture, `contactBetween`, which takes the body to start from and the body to look for. It uses the solver test's rule, matching on `other`, because that describes a pair without assuming the kind of contact. Copying the loop again for each direction would work, but it would hide the starting body, which is the very thing the new cases vary. When no edge matches, the lookup gives a null `Value`, so absence can be checked directly.

Matching on the body does differ from the old loops in one way: it returns the first match, while they kept the last. For the circle and the box, and for the falling box and its ground, each body has a single fixture, so there is only one contact and the result is the same. The ground with two edge fixtures has two contacts with the polygon. There I check only the class, which should be `P2PolyAndEdgeContact` for both, so the order doesn't matter.

Comparing identity needs care, because every read by name may produce a new box around the same contact. Comparing the boxes would compare wrappers. `rt::Conv<P2Contact*>::from` unwraps to the engine's pointer and gives null for a null value, so a small companion, `contactPtrBetween`, returns that pointer for equality checks.

For the two directions I put a box between another box and a circle. The left box at x = 20 spans 19.5 to 20.5, the middle box at 20.9 spans 20.4 to 21.4, and the circle at 21.8 begins at 21.3, so each neighbour overlaps the middle box by 0.1. After one step, a lookup from the middle box and a lookup from the neighbour must give the same pointer, and the contact must read as touching. The middle box's two contacts must also differ, otherwise a lookup that ignored `other` could pass.

The negative case uses the fixture's box A at the origin, nearly 20 units from the middle box. Looking for either from the other has to give null. With the present loops this question can't be put without writing the loop out once more; with the new lookup it is a single call in each direction.

The second case follows a contact through its life. `endContacts` is documented to make a body's touching contacts count as not touching while they stay listed. For boxes at 20 and 20.9, `isTouching` by name therefore goes from true to false, yet both lookups still return the same contact. The boxes still overlap, so the next step begins the contact anew and `isTouching` is true again. The position pass pushes them apart a little during a step, but it normally leaves a small overlap, so the pair should still touch.

Parking is the other way a contact goes. `parkBody` takes the body's contacts away but keeps the body whole, so after it both lookups must give null while both bodies can still be asked. I prefer this to destroying the body, because then one direction would start from a dead pointer. The old contact's box may refer to a contact that no longer exists, so the test doesn't read it after parking. After `restoreBody` and one step, I require only that the pair has a contact again from both sides. Whether it already touches probably depends on where in the step new pairs are found, and this test has no need to settle that.

The existing checks keep their strength. In the kinds test, the class comparison replaces the plain object check and is stricter, since a null contact reads as "null" and fails. The fixture A and touching checks that follow it stay as they are. In the solver test the same `contact` goes on to the object and touching assertions and then into the solver, so that scenario is unaffected.

I keep all by-name reads to members the tests already use: `getContactList`, `next`, `other`, `contact` and `isTouching`. The world operations go through its typed interface, because these cases concern what a script sees afterwards and I haven't confirmed that those operations are offered by name. The comment at the top of the file should also mention the bodies' edges, as they now have cases of their own.

@@ -1,5 +1,5 @@
-// Joints, joint definitions, contacts, the contact factory and the contact solver reached by
-// dotted name, the way scripts and data do.
+// Joints, joint definitions, contacts and the bodies' edges to them, the contact factory and the
+// contact solver reached by dotted name, the way scripts and data do.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,21 @@
         worldBox = boxed(&world);
         aBox = boxed(a);
         bBox = boxed(b);
+    }
+
+    // The contact of `from` with `other`, found by walking the contact edges of `from` by name:
+    // the first in its list, null when there is none.
+    Value contactBetween(P2Body* from, P2Body* other) {
+        for (Value e = call(boxed(from).asObject(), "getContactList"); e.isObject();
+             e = rt::getField(*e.asObject(), "next")) {
+            if (rt::Conv<P2Body*>::from(rt::getField(*e.asObject(), "other")) == other)
+                return rt::getField(*e.asObject(), "contact");
+        }
+        return Value();
+    }
+    // The same as the engine's pointer, to tell contacts apart by identity.
+    P2Contact* contactPtrBetween(P2Body* from, P2Body* other) {
+        return rt::Conv<P2Contact*>::from(contactBetween(from, other));
     }
 
     rt::Ref make(const char* dottedName) {
@@ -219,6 +234,25 @@
     EXPECT_EQ(rt::getStatic(joint, "e_frictionJoint").asInt(), 9);
 }
 
+TEST_F(ContactsJointsByName, ContactEdgesLeadToTheSameContactFromEitherBody) {
+    // A box between a box and a circle, each overlapping it by 0.1.
+    P2Body* left = addBox(world, P2Body::p2_dynamicBody, 20, 0, 0.5, 0.5);
+    P2Body* middle = addBox(world, P2Body::p2_dynamicBody, 20.9, 0, 0.5, 0.5);
+    P2Body* round = addCircle(world, P2Body::p2_dynamicBody, 21.8, 0, 0.5);
+    world.step(0.01, 3, 3);
+    for (P2Body* side : {left, round}) {
+        SCOPED_TRACE(side == left ? "box" : "circle");
+        P2Contact* contact = contactPtrBetween(middle, side);
+        ASSERT_NE(contact, nullptr);
+        ASSERT_EQ(contactPtrBetween(side, middle), contact);
+        EXPECT_TRUE(call(contactBetween(side, middle).asObject(), "isTouching").asBool());
+    }
+    EXPECT_NE(contactPtrBetween(middle, left), contactPtrBetween(middle, round));
+    // Bodies far apart have no contact, whichever is asked.
+    EXPECT_TRUE(contactBetween(a, middle).isNull());
+    EXPECT_TRUE(contactBetween(middle, a).isNull());
+}
+
 TEST_F(ContactsJointsByName, ContactsOfEachKindFromTheWorldAndTheFactory) {
     P2Body* poly = addBox(world, P2Body::p2_dynamicBody, 10, 0, 0.5, 0.5);
     P2Body* round = addCircle(world, P2Body::p2_dynamicBody, 10.6, 0, 0.5);
@@ -231,16 +265,14 @@
 
     // The circle's contact with the box, reached from its body's contact list by name, is a
     // polygon-and-circle contact whose fixture A is the polygon's.
-    Value contact;
-    for (Value e = call(boxed(round).asObject(), "getContactList"); e.isObject();
-         e = rt::getField(*e.asObject(), "next")) {
-        Value c = rt::getField(*e.asObject(), "contact");
-        if (classOf(c) == "physics2d.dynamics.contacts.P2PolyAndCircleContact") contact = c;
-    }
-    ASSERT_TRUE(contact.isObject());
+    Value contact = contactBetween(round, poly);
+    ASSERT_EQ(classOf(contact), "physics2d.dynamics.contacts.P2PolyAndCircleContact");
     EXPECT_EQ(rt::Conv<P2Fixture*>::from(call(contact.asObject(), "getFixtureA")),
               poly->getFixtureList());
     EXPECT_TRUE(call(contact.asObject(), "isTouching").asBool());
+    // The box's contacts with the ground's edges, reached from the ground, are of their own kind.
+    EXPECT_EQ(classOf(contactBetween(ground, poly)),
+              "physics2d.dynamics.contacts.P2PolyAndEdgeContact");
 
     // A factory made by name; kinds in either order.
     rt::Ref factory = make("physics2d.dynamics.contacts.P2ContactFactory");
@@ -296,18 +328,40 @@
     EXPECT_TRUE(trace.contains("only a contact this factory made"));
 }
 
+TEST_F(ContactsJointsByName, ContactEdgesAfterAnEndedContactAndAParkedBody) {
+    P2Body* left = addBox(world, P2Body::p2_dynamicBody, 20, 0, 0.5, 0.5);
+    P2Body* right = addBox(world, P2Body::p2_dynamicBody, 20.9, 0, 0.5, 0.5);
+    world.step(0.01, 3, 3);
+    Value contact = contactBetween(left, right);
+    ASSERT_TRUE(contact.isObject());
+    ASSERT_TRUE(call(contact.asObject(), "isTouching").asBool());
+    // Ended by the world, the contact no longer touches but both bodies still list it.
+    world.endContacts(left);
+    EXPECT_FALSE(call(contact.asObject(), "isTouching").asBool());
+    EXPECT_EQ(contactPtrBetween(left, right), rt::Conv<P2Contact*>::from(contact));
+    EXPECT_EQ(contactPtrBetween(right, left), rt::Conv<P2Contact*>::from(contact));
+    // The boxes still overlap: the next step begins it anew.
+    world.step(0.01, 3, 3);
+    contact = contactBetween(left, right);
+    ASSERT_TRUE(contact.isObject());
+    EXPECT_TRUE(call(contact.asObject(), "isTouching").asBool());
+    // A parked body's contacts go from both lists, and come back once it is restored.
+    world.parkBody(right);
+    EXPECT_TRUE(contactBetween(left, right).isNull());
+    EXPECT_TRUE(contactBetween(right, left).isNull());
+    world.restoreBody(right);
+    world.step(0.01, 3, 3);
+    EXPECT_TRUE(contactBetween(left, right).isObject());
+    EXPECT_TRUE(contactBetween(right, left).isObject());
+}
+
 TEST_F(ContactsJointsByName, ContactSolverDrivenByName) {
     // A box sunk 0.1 into a static ground, their contact made by the world's step; the box then
     // moves into the ground at 5 per second.
     P2Body* ground = addBox(world, P2Body::p2_staticBody, 0, -10, 2, 0.5);
     P2Body* box = addBox(world, P2Body::p2_dynamicBody, 0, -8.6, 1, 1);
     world.step(0.01, 3, 3);
-    Value contact;
-    for (Value e = call(boxed(box).asObject(), "getContactList"); e.isObject();
-         e = rt::getField(*e.asObject(), "next")) {
-        if (rt::Conv<P2Body*>::from(rt::getField(*e.asObject(), "other")) == ground)
-            contact = rt::getField(*e.asObject(), "contact");
-    }
+    Value contact = contactBetween(box, ground);
     ASSERT_TRUE(contact.isObject());
     ASSERT_TRUE(call(contact.asObject(), "isTouching").asBool());
     box->setLinearVelocity(P2Vec2(0, -5));
